The bus tests that use raw connections misjudge whether the hub has closed one. A connection that ends with a reset counts as still open, and bytes that arrived on an open one are thrown away. If the hub wrongly keeps a bad stream open, the test blocks; if it closes one too early, the next send can kill the test program with SIGPIPE. A regression in the hub should show up as a failed check. Also check that the peer that reads no replies is really disconnected, and close the connections that gave up their slots.

The raw-socket tests ask one question again and again: has the hub closed this connection? They ask it in three different ways, and each way has a hole. `untilClosed` returns the received bytes on an end of file and the string "open" for everything else. The bad-stream test does a plain `read` and expects 0. The buffer-limit test counts a hog as closed when a one-byte `recv` returns 0.

The first hole is the reset. On Linux, when a Unix stream socket is closed while it still has unread input, its peer does not get a plain end of file. Once the peer has read what was queued for it, the next `recv` returns -1 with ECONNRESET. The hub refuses streams and cuts off peers that are still sending, so it can well close a connection with input left unread. Both `untilClosed` and the hog count treat that -1 exactly like EAGAIN, which means that nothing has arrived yet.

The consequence differs by place. In the full-bus test, the last loop expects the first three connections to be "open". If the hub wrongly closed one of them with unread input, `recv` would give -1, `untilClosed` would return "open", and the check would pass on a closed connection. In the buffer-limit test the mistake goes the other way: a hog that was reset is missing from `closed`, so the comparison with the "bus buffers full" lines would fail although the hub did the right thing.

The second hole is that `untilClosed` discards what it read when the connection is open. Take a newcomer that receives a notice but is not closed: `recv` returns the notice bytes, then -1 with EAGAIN, and the function returns "open". The expectation on the newcomer holds, although an admitted connection should have been sent nothing.

The third hole is blocking. The `read` in the bad-stream test runs on a blocking socket. If the hub logged the right reason but forgot to close the connection, that `read` would wait forever, because the loops only turn when the test turns them. The test program would hang instead of reporting which stream went wrong. Sending has a similar problem: `sendFrame` uses `write` and `sendAttached` passes 0 as the flags of `sendmsg`. On a connection the hub has already closed, either raises SIGPIPE, whose default action ends the whole program unless something ignores the signal. `writeAll` already uses MSG_NOSIGNAL and MSG_DONTWAIT, so the file has the right pattern in one place only.

I want one helper that reads without waiting and returns two separate facts: the bytes that arrived and whether the stream has ended. `receiveAll` returns a small `Received` struct with `bytes` and `closed`. An end of file and ECONNRESET both set `closed`, EAGAIN leaves it false, and any other error fails the test with its `strerror` text. Keeping the sentinel string and only teaching `untilClosed` about ECONNRESET would be smaller, but it would still lose the bytes of an open connection, and the other two places would keep their own variants.

With the new helper the two examples come out right. For a connection that was reset with nothing queued, `recv` gives -1 and ECONNRESET, so `bytes` is empty and `closed` is true, where `untilClosed` gave "open". For a bad stream that the hub leaves open, `recv` gives -1 and EAGAIN at once, so `closed` is false and the check fails with the reason of that stream, where `read` would have blocked.

No check may get weaker in the move. The old `read` expecting 0 also implied that nothing came before the end, so the bad-stream test now expects empty `bytes` as well as `closed`. The hog loop does the same before it adds to the count. In the full-bus test the dropped connection must be closed and must have received exactly the same notice as before, and the newcomer must be open with no bytes. The three protected connections are checked only for being open, because at least the third has an answer queued on it and its content is not the point there.

`writeAll` needs a matching correction. It returns silently on any error other than EAGAIN, and also when its guard of 10000 rounds runs out, so a test could go on with half its input sent. Stopping early is legitimate when the hub cuts the connection, which shows up as EPIPE or ECONNRESET. Any other error should fail, and so should running out of rounds, with the number of bytes that did go out.

For the sends of `sendFrame` and `sendAttached`, MSG_DONTWAIT goes in together with MSG_NOSIGNAL. A blocking send on a full socket could not make progress anyway, because nothing turns the hub meanwhile. Both functions already assert that the full size was written, so a partial send is reported.

Two smaller points concern the same connections. The peer that never reads its replies is judged only by the "output limit" log line, although the test is about the peer being cut off; `receiveAll` can now confirm that it is closed, after it drains the replies still queued. The full-bus loop also overwrites `fds[i]` with the newcomer without closing the old descriptor, so three descriptors leak, one for each pass over 3 to 5. Closing each before it is replaced fixes that.

The helper deserves its own small test, because whether the hub happens to leave input unread is not something the hub tests control. A socket pair makes it exact: one end sends "in", the other sends "out" and closes, once after reading "in" and once with it unread. Both times the remaining end must yield "out" and report closed, and before anything is sent it must report open. That pins the reset case without depending on how much the hub reads at a time.

@@ -121,15 +121,21 @@
   }
   void sendFrame(int fd, const message& m, uint32_t requestId = 1) {
     const std::string frame = frameBytes(m, requestId);
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+              static_cast<ssize_t>(frame.size()));
   }
   // Writes all of `bytes` without blocking, turning the loops while the
-  // socket is full.
+  // socket is full; stops early only when the hub closes the connection.
   void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    for (int guard = 0; done < bytes.size() && guard < 10000; ++guard) {
+    for (int guard = 0; done < bytes.size(); ++guard) {
+      ASSERT_LT(guard, 10000) << "stuck after " << done << " bytes";
       ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN) return;
+      const int err = n < 0 ? errno : 0;
+      if (n < 0 && err != EAGAIN) {
+        EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << strerror(err);
+        return;
+      }
       if (n > 0) done += static_cast<size_t>(n);
       turnAll(1);
     }
@@ -349,7 +355,45 @@
     const int fds[2] = {0, 0};
     memcpy(CMSG_DATA(cm), fds, static_cast<size_t>(n) * sizeof(int));
   }
-  ASSERT_EQ(sendmsg(sock, &mh, 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(sendmsg(sock, &mh, MSG_NOSIGNAL | MSG_DONTWAIT), static_cast<ssize_t>(bytes.size()));
+}
+
+// What has arrived on a raw connection and whether its other end is closed,
+// without waiting. A Unix socket closed with input unread ends its peer's
+// stream with ECONNRESET instead of an end of file: that is closed too.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+Received receiveAll(int fd) {
+  Received out;
+  char buf[512];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    out.bytes.append(buf, static_cast<size_t>(n));
+  }
+  const int err = n < 0 ? errno : 0;
+  out.closed = n == 0 || err == ECONNRESET;
+  EXPECT_TRUE(out.closed || err == EAGAIN) << strerror(err);
+  return out;
+}
+
+TEST(RawConnectionTest, AResetCountsAsClosed) {
+  for (bool unread : {false, true}) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    EXPECT_FALSE(receiveAll(sv[0]).closed);
+    ASSERT_EQ(send(sv[0], "in", 2, MSG_NOSIGNAL), 2);
+    if (!unread) {
+      EXPECT_EQ(receiveAll(sv[1]).bytes, "in");
+    }
+    ASSERT_EQ(send(sv[1], "out", 3, MSG_NOSIGNAL), 3);
+    close(sv[1]);
+    const Received last = receiveAll(sv[0]);
+    close(sv[0]);
+    EXPECT_EQ(last.bytes, "out") << unread;
+    EXPECT_TRUE(last.closed) << unread;
+  }
 }
 
 // Each bad stream costs its own connection, with one log line; the hub
@@ -392,8 +436,9 @@
     }
     ASSERT_EQ(logLines.size(), 1u) << c.why;
     EXPECT_NE(logLines[0].find(c.why), std::string::npos) << logLines[0];
-    char byte;
-    EXPECT_EQ(read(bad, &byte, 1), 0) << c.why;  // closed by the hub
+    const Received end = receiveAll(bad);
+    EXPECT_TRUE(end.closed) << c.why;  // by the hub
+    EXPECT_EQ(end.bytes, "") << c.why;
     close(bad);
   }
   good.postMessage(request({7}, 1, 1), into(got), 100);
@@ -402,14 +447,6 @@
   EXPECT_EQ(got[0].get(u32_id(1)), 2u);
 }
 
-// What the hub sent on `fd` before it closed it; "open" when it did not.
-std::string untilClosed(int fd) {
-  std::string bytes;
-  char buf[512];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.append(buf, n);
-  return n == 0 ? bytes : "open";
-}
 // The notice a connection gets when the hub closes it to make room.
 std::string notice(const std::string& text) {
   std::string frame;
@@ -438,13 +475,17 @@
   for (size_t i = 3; i < 6; ++i) {
     int newcomer = rawConnect();
     turnAll();
-    EXPECT_EQ(untilClosed(fds[i]), notice("closed to make room on a full bus: no request for 80 s"))
-        << i;
-    EXPECT_EQ(untilClosed(newcomer), "open");
+    const Received dropped = receiveAll(fds[i]);
+    EXPECT_TRUE(dropped.closed) << i;
+    EXPECT_EQ(dropped.bytes, notice("closed to make room on a full bus: no request for 80 s")) << i;
+    const Received admitted = receiveAll(newcomer);
+    EXPECT_FALSE(admitted.closed) << i;
+    EXPECT_EQ(admitted.bytes, "") << i;
+    close(fds[i]);
     fds[i] = newcomer;
   }
   EXPECT_EQ(hub->bus().peerCount(), Bus::MAX_PEERS);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(untilClosed(fds[i]), "open") << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(receiveAll(fds[i]).closed) << i;
   for (int fd : fds) close(fd);
 }
 
@@ -466,6 +507,7 @@
   for (uint32_t i = 1; i <= 40; ++i) sendFrame(lazy, request({8}, 1), i);
   turnAll(10);
   EXPECT_EQ(count("output limit"), 1u);
+  EXPECT_TRUE(receiveAll(lazy).closed);
   close(lazy);
 
   Looper& good = addPeer();
@@ -487,8 +529,9 @@
   EXPECT_EQ(got.size(), 8u);
   size_t closed = 0;
   for (int fd : hogs) {
-    char byte;
-    closed += recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    const Received seen = receiveAll(fd);
+    EXPECT_EQ(seen.bytes, "");
+    closed += seen.closed;
     close(fd);
   }
   EXPECT_GE(closed, 8 - BUFFER_LIMIT / PARTIAL);
